When a launched program never starts, the caller gets only exit status 126 or 127. Status 126 covers several different setup calls, and neither status says why the call failed. A child that gives up this way should leave a line on its standard error naming the failed call and its errno, so a failing test shows the cause. The exit statuses must stay as they are.

`exec_child` ends with `_exit(126)` when setup fails and with `_exit(127)` when `execv` returns. Status 126 can come from opening `/dev/null`, from three `dup2` calls, from `setgroups`, `setgid` or `setuid`, from `chdir`, or from the `setrlimit` call for the file size. The value of `errno` at that moment is lost when the child exits. The launched program may also use 126 or 127 as its own exit status, so the number alone does not prove that the launch failed.

The launcher already collects the child's standard error for the caller, so that is the natural place for the explanation. A separate status pipe from child to parent would also work, but it needs more descriptors and a new way to hand the result over. More exit codes would name the call but still not give `errno`, and they would change the meaning of 126. I therefore add a small helper, `give_up`, which writes one line to the `err` pipe descriptor and exits with the status it is given. It writes to `err` and not to `STDERR_FILENO`, because the message must also get through when `open` or `dup2` fails, before standard error is in place.

The code between fork and exec may only make async-signal-safe calls. That rules out `strerror` and stream formatting, so the helper converts `errno` to decimal digits in a local array and sends the text with `write`. It reads `errno` first, before its own calls can change it. Sixteen characters are enough for a newline and the ten digits of the largest 32-bit `int`. If a `write` fails, the child still exits with the same status, so the message can be lost but the result cannot. The combined user-switch condition becomes three separate checks in the same order, because each of those calls needs its own name in the message. The three `dup2` calls share one name, since `errno` says more there than the descriptor would.

Take a `cwd` that does not exist. Today `chdir` fails with `ENOENT`, and the child exits with 126 without writing anything. With the helper, the status is still 126 and standard error holds `chdir failed in the child: errno 2`. If `argv[0]` is a file without execute permission, `execv` fails with `EACCES`. The status stays 127, and the line reads `execv failed in the child: errno 13` on Linux.

Callers will notice one difference: `err` in the returned `Ended` is no longer empty after such a failure. A test that expects empty standard error together with 126 or 127 would break; there is probably none, but that has to be checked. The `RLIMIT_CORE` call stays unchecked, because its failure does not stop the launch. A test should pin down both examples, status and text together, and also that a program which starts normally gets no extra line on its standard error.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 
@@ -34,28 +35,49 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// Ends the child after a failed call, naming the call and its errno on the error pipe. The number
+// is written in digits because strerror is not async-signal-safe.
+[[noreturn]] void give_up(int err, const char* call, int status) {
+  int number = errno;
+  char digits[16];
+  std::size_t at = sizeof digits;
+  digits[--at] = '\n';
+  do {
+    digits[--at] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  const char middle[] = " failed in the child: errno ";
+  // When the message cannot be written, the exit status still tells of the failure.
+  [[maybe_unused]] const bool written = ::write(err, call, std::strlen(call)) >= 0 &&
+                                        ::write(err, middle, sizeof middle - 1) >= 0 &&
+                                        ::write(err, digits + at, sizeof digits - at) >= 0;
+  ::_exit(status);
+}
+
 // Only async-signal-safe calls between fork and exec.
 [[noreturn]] void exec_child(const Launch& launch, char* const* argv, int out, int err, const User& user) {
   const int in = ::open("/dev/null", O_RDONLY);
-  if (in < 0 || ::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) {
-    ::_exit(126);
+  if (in < 0) give_up(err, "open of /dev/null", 126);
+  if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) {
+    give_up(err, "dup2", 126);
   }
   // The order matters: once setuid has given up the superuser's rights, the groups could no longer
   // be changed.
-  if (launch.as_ordinary_user && user.switch_to &&
-      (::setgroups(0, nullptr) != 0 || ::setgid(user.gid) != 0 || ::setuid(user.uid) != 0)) {
-    ::_exit(126);
+  if (launch.as_ordinary_user && user.switch_to) {
+    if (::setgroups(0, nullptr) != 0) give_up(err, "setgroups", 126);
+    if (::setgid(user.gid) != 0) give_up(err, "setgid", 126);
+    if (::setuid(user.uid) != 0) give_up(err, "setuid", 126);
   }
-  if (::chdir(launch.cwd.c_str()) != 0) ::_exit(126);
+  if (::chdir(launch.cwd.c_str()) != 0) give_up(err, "chdir", 126);
   if (launch.file_size_limit) {
     const rlimit limit{*launch.file_size_limit, *launch.file_size_limit};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up(err, "setrlimit", 126);
   }
   const rlimit no_core{0, 0};
   ::setrlimit(RLIMIT_CORE, &no_core);
   default_signals();
   ::execv(argv[0], argv);
-  ::_exit(127);
+  give_up(err, "execv", 127);
 }
 
 void drain(int& fd, std::string& into) {
